When an EPW year is converted on two cores, the second thread may start on any allowed core except the one the reader runs on. On a processor with simultaneous multithreading, that can be the other hardware thread of the reader's own physical core, so both threads share execution units while a different physical core sits idle. The second thread should start on another physical core when the process may use one. If there is none, or the machine does not tell which cores belong together, it should start where it may today. The converted records must stay the same.

`otherCores` copies the affinity mask, takes out the core reported by `sched_getcpu`, and succeeds if anything is left. The constructor passes that set to `startSecond`, so it decides where the second thread may begin. Its comment gives the reason: a thread started on its creator's core queues behind it until the scheduler moves it. That reasoning treats all remaining cores as equal.

They are not equal under simultaneous multithreading. Linux numbers each hardware thread as a core of its own, so the mask holds siblings that share one physical core's execution units. Two threads placed on siblings both make progress, but each is slowed by the other. Here one thread parses text while the other solves wet bulbs in floating point, so the second core promises most when it is physically separate.

The start is also when sharing hurts in a second way. `waitUntilRead` waits awake for up to `kAwake`, 2 milliseconds, before it sleeps. On the reader's own physical core, that polling competes with the very reader it is waiting for. Sleeping sooner would avoid this, but the comment there explains that a sleeping core takes long to wake. I therefore leave the waiting policy alone and improve the placement.

The kernel publishes the grouping in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, one short line for each core. Guessing from the numbering would be unreliable: some machines pair 0 with 1, others pair 0 with half the core count. Reading the file for the reader's current core answers exactly the question I have, and it needs no table of the whole machine.

The line comes in two shapes, comma-separated numbers such as "2,6" and ranges such as "0-1", and the two can be combined. `clearListed` takes each named core out of a set, and `takeCore` reads one number with `std::from_chars`. I accept the text only when the list ends in exactly a newline. A line cut off by the 256-byte buffer, or one with anything unexpected in it, is then refused instead of being half believed.

Take a process allowed on cores 0 to 7, with the reader on core 2 and the list "2,6". The present code offers 0, 1, 3, 4, 5, 6 and 7, so core 6, the reader's sibling, is a valid starting place. The new code begins with the same seven and clears 2 and 6 from a copy. That leaves 0, 1, 3, 4, 5 and 7, all on other physical cores.

Now take a small virtual machine with cores 0 and 1, the reader on core 0, and the list "0-1". The present code offers core 1. With the siblings cleared the copy is empty, so the new code falls back to the wider set and still offers core 1. Running on a sibling is worth less than running on a separate core, but I have no ground for giving up the second thread there, and doing so would change what such machines get today.

That is why the narrowing happens on a separate copy, `apart`. It replaces the wider set only if the list was read completely and at least one core remains. A missing file, an unreadable line or an empty remainder all lead to the set used today. A failed parse may already have cleared some bits of `apart`, which does no harm because the copy is then discarded.

The function no longer returns every other core, so its name would mislead. I call it `coresForSecond`, and the constructor's local set becomes `start`. It still returns false when `sched_getcpu` fails or when the reader's core is the only one allowed. In the latter case it returns before opening any file, so a process pinned to one core pays nothing new.

Once running, the thread widens its affinity to `allowed_` before it converts anything, and I keep that. If the separate core is taken by other work, moving next to the reader is better than holding back hours already claimed. The preference therefore concerns the start and is not a lasting ban. The comment in `runSecond` should say so, since otherwise a reader of the code could take the wide mask for an oversight.

The cost is one small file opened, read and closed on the reader's thread before the second thread exists. I expect that to be small next to converting a whole year, but it should be measured on a machine without sibling threads, where it brings no benefit. I would not cache the answer: the reader may be on a different core at the next conversion, and remembered state would need its own locking.

One race remains, and it is the kind the code already accepts. The reader can migrate between `sched_getcpu` and the creation of the thread, and reading the file makes that window slightly longer. The chosen cores may then include the reader's new one. The result is a less favourable start, not a wrong record, because the set affects only where the thread runs.

As for tests, existing comparisons of records converted on one core and on two should hold unchanged, because the calculation is untouched. The placement itself depends on the machine, and the helpers sit in an unnamed namespace, so a portable unit test cannot reach them directly. On a machine with sibling threads, I would check by hand that the starting set excludes the reader's siblings, and check again with the process confined to one sibling pair that a second thread still starts.

@@ -3,22 +3,72 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace vlm {
 namespace {
 
-// Every core this thread may run on but the one it runs on; false when there
-// is none. The second thread starts there: otherwise it is queued behind its
-// creator, busy reading, until the scheduler moves it (up to 3 ms measured on
-// a virtual machine).
-bool otherCores(const cpu_set_t& allowed, cpu_set_t& others) {
+// The core number `list` begins with, which is taken off it; -1 when it begins
+// with none.
+int takeCore(std::string_view& list) {
+  int core = 0;
+  const auto [next, error] = std::from_chars(list.data(), list.data() + list.size(), core);
+  if (error != std::errc{} || core < 0) return -1;
+  list.remove_prefix(static_cast<std::size_t>(next - list.data()));
+  return core;
+}
+
+// Takes the cores of a kernel list, a line such as "2,6" or "0-1", out of
+// `cores`. False when the text is not a whole such line; some of its cores may
+// be taken out even then.
+bool clearListed(std::string_view list, cpu_set_t& cores) {
+  for (;;) {
+    const int first = takeCore(list);
+    int last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = takeCore(list);
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int core = first; core <= last; ++core) CPU_CLR(core, &cores);
+    if (!list.starts_with(',')) return list == "\n";
+    list.remove_prefix(1);
+  }
+}
+
+// Takes core `own` and the cores that are hardware threads of the same
+// physical core out of `cores`; false when the kernel does not tell them.
+bool clearSiblings(int own, cpu_set_t& cores) {
+  std::array<char, 80> path{};
+  std::snprintf(path.data(), path.size(),
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", own);
+  std::FILE* const file = std::fopen(path.data(), "r");
+  if (file == nullptr) return false;
+  std::array<char, 256> line{};
+  const bool read = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+  std::fclose(file);
+  return read && clearListed(line.data(), cores);
+}
+
+// The cores the second thread may start on; false when this thread has no core
+// but its own. Never the one this thread runs on: there the second is queued
+// behind its creator, busy reading, until the scheduler moves it (up to 3 ms
+// measured on a virtual machine). Only cores of other physical cores where
+// there are any: two hardware threads of one share its execution units.
+bool coresForSecond(const cpu_set_t& allowed, cpu_set_t& start) {
   const int own = ::sched_getcpu();
   if (own < 0) return false;
-  others = allowed;
-  CPU_CLR(own, &others);
-  return CPU_COUNT(&others) > 0;
+  start = allowed;
+  CPU_CLR(own, &start);
+  if (CPU_COUNT(&start) == 0) return false;
+  cpu_set_t apart = start;
+  if (clearSiblings(own, apart) && CPU_COUNT(&apart) > 0) start = apart;
+  return true;
 }
 
 }  // namespace
@@ -26,12 +76,12 @@
 EpwYearConversion::EpwYearConversion(const EpwRecordHandler& handle, EpwCores cores,
                                      std::pmr::memory_resource* memory)
     : handle_(handle), hours_(memory) {
-  cpu_set_t others;
+  cpu_set_t start;
   if (cores == EpwCores::One || ::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0 ||
-      !otherCores(allowed_, others))
+      !coresForSecond(allowed_, start))
     return;
   hours_.resize(kHoursPerYear);
-  startSecond(others);
+  startSecond(start);
 }
 
 void EpwYearConversion::stop() {
@@ -58,8 +108,9 @@
 
 void* EpwYearConversion::runSecond(void* self) {
   auto& conversion = *static_cast<EpwYearConversion*>(self);
-  // Started where it should, it may go where it must: a core taken by other
-  // work would otherwise hold back the hours it has taken.
+  // Started where it should, it may go where it must, even onto the reader's
+  // physical core: a core taken by other work would otherwise hold back the
+  // hours it has taken.
   ::sched_setaffinity(0, sizeof conversion.allowed_, &conversion.allowed_);
   SaturationMemo memo;
   conversion.convertFromFront(memo);
@@ -112,7 +163,9 @@
 
 // False when the text was refused first. The reader is awaited awake for as
 // long as the start of a year takes it, since a core left to sleep takes long
-// to wake; a reader held up longer (a slow disk) is awaited asleep.
+// to wake; a reader held up longer (a slow disk) is awaited asleep. Waiting
+// awake on the reader's own physical core slows the reader, one more reason to
+// start the second thread on another.
 bool EpwYearConversion::waitUntilRead(int end) {
   constexpr auto kAwake = std::chrono::milliseconds(2);
   const auto since = std::chrono::steady_clock::now();
